The code that starts, restarts and stops the private PostgreSQL test server repeats itself. The data folder, the two logs and the saved settings are spelled out by hand wherever they are needed. Three near-identical pg_ctl argument strings are assembled separately, a whole file is read in two different ways, and Start repeats the same cleanup after each failed step. Someone who changes a path or the wait time must find every copy. State each of these once, so that the three operations cannot drift apart. Server settings, error texts and results for callers must stay as they are.

Start, Restart and Stop each build their pg_ctl arguments from string fragments. All three contain "-D " + dir_ + "/data" and "-w -t 60", and Start and Restart also share the "-l" log path and the quoted "-o" settings. The real differences are small: Start ends in "start", Restart adds "-m fast" and ends in "restart", and Stop has "-m fast stop" with neither a log nor settings. Those differences are hard to see among the repeated text.

The file names have the same problem. "/server.log" appears in Start, in Restart and in the error message that Run builds. "/settings" is written by Start and read by Restart, and "/data" also appears in the initdb call and in the check for postmaster.pid. If one copy changes and another does not, the compiler says nothing. Renaming the settings file only in Start, for example, would make Restart read an empty string and bring the server back without its socket option.

The third repetition is reading a file. Tail opens an ifstream and copies its buffer through a stringstream, while Restart builds a string from a pair of istreambuf_iterator objects. Both want the full contents, and both get an empty string if the file cannot be opened. One ReadFile function can serve both, and Tail then only has to cut the text to its last 2000 bytes.

Finally, Start has three failure branches after the folder exists, and each calls Stop and returns false. A new step added between them would need the same two lines, and forgetting Stop would leave the folder behind until the object is destroyed. I want a single place where a failed start is cleaned up.

The obvious way to share this would be private member functions, but that means changing the class declaration for something that no caller needs to know about. The pieces depend only on the folder, so functions in the unnamed namespace that take dir as a parameter are enough. DataDir, ServerLog, ToolsLog and SettingsFile give the names, and the public interface stays untouched.

For pg_ctl I use two layers. ControlArguments supplies the data folder and the 60-second wait, followed by whatever the action needs. LaunchArguments builds on it and adds the log and the settings, which only start and restart use. A single function with an optional log and optional settings would need branches inside it to serve Stop, and two short functions are easier to read than that.

It is tempting to let LaunchArguments read the settings file itself, since Start has just written it. I decide against that. The write through ofstream is not checked, so if it failed, Start would launch a server with empty options instead of the string it holds in memory. Start therefore keeps passing its own settings, and Restart passes what it reads from the file.

Start then becomes a chain of three conditions: GiveToPostgres, initdb and pg_ctl. The && operator keeps today's order and stops at the first failure, so *error comes from the step that failed and no later step overwrites it. GiveToPostgres returns true immediately when the process is not root. As root it makes the same getpwnam and chown checks as before, with the same message. One "if (!started) Stop();" then covers all three failures.

To keep the chain free of side statements, I write the settings file before it rather than between initdb and pg_ctl. The folder already exists at that point, and initdb creates its cluster in the data subfolder, so a settings file next to that subfolder does not get in its way. The one difference is that the file briefly exists when the ownership step or initdb fails, and Stop then removes the whole folder anyway.

Take a non-durable start in /tmp/corkwall-pg.Ab12Cd. Today the arguments begin with "-D /tmp/corkwall-pg.Ab12Cd/data -l /tmp/corkwall-pg.Ab12Cd/server.log -w -t 60 -o", then the quoted settings, then "start". With LaunchArguments they begin with "-D /tmp/corkwall-pg.Ab12Cd/data -w -t 60 -l /tmp/corkwall-pg.Ab12Cd/server.log -o", followed by the same quoted settings and "start". The options and values are identical and only their order differs, which pg_ctl does not care about. The settings still end in "-c fsync=off -c full_page_writes=off", and a durable start still omits those two.

Stop in the same folder gives "-D /tmp/corkwall-pg.Ab12Cd/data -w -t 60 -m fast stop" both before and after, character for character. For Restart, "-m fast" moves from before the settings to just after them, directly in front of "restart". It still applies to the shutdown half of the restart, so open sessions are disconnected in the same way. The quotes around the settings must stay inside LaunchArguments, because the shell has to hand the whole settings string to pg_ctl as one value.

The error text from Run must also keep its shape: the tool name, the wait status in parentheses, the tail of the tools log and then the tail of the server log. Only the expressions for the two paths change there. A missing server log, as after a failed initdb, still contributes nothing, because ReadFile returns an empty string for it.

Callers rely on both modes and on the restart. The benchmarks call Start with true, with_postgres calls it with false, and the store tests take the server from Shared. The store failure test asserts that Restart succeeds. All of these signatures stay as they are, so nothing else in the program has to change with this.

The existing database tests probably exercise most of this already, since nothing works without a successful start. What a test should pin down most is the restart: after Restart, the same Uri still connects, and SHOW fsync still gives "off" for a non-durable server. That would prove that the settings pass through the file unchanged. A second useful check is that after Stop running() is false and the folder is gone, because all the failure paths in Start depend on that cleanup.

@@ -4,7 +4,8 @@
  * builds its paths and commands from them. running() only tests that dir_ is non-empty, so Stop
  * clearing dir_ is what ends the server for this object. Tool output accumulates in tools.log, and
  * a failure quotes its tail along with the tail of server.log. Shared keeps one server per
- * process, which an atexit handler stops.
+ * process, which an atexit handler stops. The functions in the unnamed namespace are the one place
+ * that names the files in dir_ and spells out the arguments of pg_ctl.
  */
 #include "pg_server.h"
 
@@ -47,11 +48,50 @@
   return best;
 }
 
-std::string Tail(const std::string& path) {
+// What a server's folder `dir` holds.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+std::string ToolsLog(const std::string& dir) { return dir + "/tools.log"; }
+std::string SettingsFile(const std::string& dir) { return dir + "/settings"; }
+
+// The postgres options of a server in `dir`. -k puts the socket in dir, and an empty
+// listen_addresses opens no TCP port.
+std::string ServerSettings(const std::string& dir, bool durable) {
+  std::string settings = "-k " + dir + " -c listen_addresses= -c max_connections=200";
+  if (!durable) settings += " -c fsync=off -c full_page_writes=off";
+  return settings;
+}
+
+// Arguments for pg_ctl on the cluster in `dir`, waiting up to 60 seconds for `action` to finish.
+std::string ControlArguments(const std::string& dir, const std::string& action) {
+  return "-D " + DataDir(dir) + " -w -t 60 " + action;
+}
+
+// The same for an action that launches the server, which also needs its log and its settings.
+std::string LaunchArguments(const std::string& dir, const std::string& settings,
+                            const std::string& action) {
+  return ControlArguments(dir, "-l " + ServerLog(dir) + " -o '" + settings + "' " + action);
+}
+
+// As root the server tools run as postgres, which then has to own `dir`. Any other user keeps it.
+bool GiveToPostgres(const std::string& dir, std::string* error) {
+  if (geteuid() != 0) return true;
+  struct passwd* user = getpwnam("postgres");
+  if (user != nullptr && chown(dir.c_str(), user->pw_uid, user->pw_gid) == 0) return true;
+  *error = "as root the server runs as the user postgres, which is missing";
+  return false;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  std::string all = text.str();
+  return text.str();
+}
+
+std::string Tail(const std::string& path) {
+  std::string all = ReadFile(path);
   // Only the last 2000 bytes, so an error message stays short however long the log grows.
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
@@ -63,12 +103,12 @@
   std::string command = bin_ + "/" + tool + " " + arguments;
   // The server tools do not run as root, so they run as postgres, which owns dir_.
   if (geteuid() == 0) command = "runuser -u postgres -- " + command;
-  command += " >>" + dir_ + "/tools.log 2>&1";
+  command += " >>" + ToolsLog(dir_) + " 2>&1";
   int status = system(command.c_str());
   // system returns a wait status, so exit code 1 appears in the message as 256.
   if (status == 0) return true;
-  *error = tool + " failed (" + std::to_string(status) + "):\n" + Tail(dir_ + "/tools.log") +
-           Tail(dir_ + "/server.log");
+  *error = tool + " failed (" + std::to_string(status) + "):\n" + Tail(ToolsLog(dir_)) +
+           Tail(ServerLog(dir_));
   return false;
 }
 
@@ -90,39 +130,21 @@
   // handlers leaves the parent's server alone.
   owner_ = getpid();
   durable_ = durable;
-  if (geteuid() == 0) {
-    struct passwd* user = getpwnam("postgres");
-    if (user == nullptr || chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      *error = "as root the server runs as the user postgres, which is missing";
-      Stop();
-      return false;
-    }
-  }
-  if (!Run("initdb", "-D " + dir_ + "/data -U postgres -A trust -E UTF8 --locale=C --no-sync",
-           error)) {
-    Stop();
-    return false;
-  }
-  // -k puts the socket in dir_, and an empty listen_addresses opens no TCP port. The options are
-  // saved to a file so that Restart starts the server the same way.
-  std::string settings = "-k " + dir_ + " -c listen_addresses= -c max_connections=200";
-  if (!durable) settings += " -c fsync=off -c full_page_writes=off";
-  std::ofstream(dir_ + "/settings") << settings;
-  if (!Run("pg_ctl", "-D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o '" +
-                         settings + "' start",
-           error)) {
-    Stop();
-    return false;
-  }
-  return true;
+  // The settings are saved to a file so that Restart starts the server the same way.
+  const std::string settings = ServerSettings(dir_, durable);
+  std::ofstream(SettingsFile(dir_)) << settings;
+  const bool started =
+      GiveToPostgres(dir_, error) &&
+      Run("initdb",
+          "-D " + DataDir(dir_) + " -U postgres -A trust -E UTF8 --locale=C --no-sync", error) &&
+      Run("pg_ctl", LaunchArguments(dir_, settings, "start"), error);
+  if (!started) Stop();
+  return started;
 }
 
 bool PgServer::Restart(std::string* error) {
-  std::ifstream in(dir_ + "/settings");
-  std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Run("pg_ctl", "-D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -m fast -o '" +
-                           settings + "' restart",
-             error);
+  const std::string settings = ReadFile(SettingsFile(dir_));
+  return Run("pg_ctl", LaunchArguments(dir_, settings, "-m fast restart"), error);
 }
 
 void PgServer::Stop() {
@@ -130,8 +152,8 @@
   std::string ignored;
   // postmaster.pid exists only once pg_ctl has started the server; after a failed initdb only the
   // folder is removed.
-  if (access((dir_ + "/data/postmaster.pid").c_str(), F_OK) == 0) {
-    Run("pg_ctl", "-D " + dir_ + "/data -w -t 60 -m fast stop", &ignored);
+  if (access((DataDir(dir_) + "/postmaster.pid").c_str(), F_OK) == 0) {
+    Run("pg_ctl", ControlArguments(dir_, "-m fast stop"), &ignored);
   }
   std::string remove = "rm -rf " + dir_;
   if (system(remove.c_str()) != 0) {
